The history benchmarks run at one history size only. The reads use 100,000 visits and the visit recording starts from an empty store, so nobody can tell whether a cost grows in step with the history or faster. The time the writer needs to get visits into the file is not reported as a result of its own either.

Run the fills, the pane opening, the bare SELECT and the store opening at 1,000, 10,000 and 100,000 records. Run visit recording on an empty and a 100,000-record history. Measure the writing of revisits too. Benchmark names should carry the size, and a history not written in time must not be measured.

The fixture behind the read benchmarks is `FilledStore`. Its constructor writes `kRecords` visits, which is 100,000, and `Filled()` keeps that one instance in a function-local static. The benchmarks that call `Filled()` therefore give one point each. One point tells me that a fill takes some number of milliseconds, but it does not tell me whether a history ten times smaller would take a tenth of that.

That question matters for this code because the operations should not all grow the same way. The bare SELECT should be close to linear in its rows. The fill into `AddressListModel` sorts, so it should grow a little faster than linear. Opening a store removes expired records and probably checks the file, so part of its cost may follow the size of the history as well. With a single size, a quadratic step in any of these would look like a somewhat slow constant.

I make the size a benchmark argument. Google Benchmark already has the mechanism: `RangeMultiplier(10)` with `Range(kFewestRecords, kMostRecords)` gives 1,000, 10,000 and 100,000, and `ArgName("records")` puts the size in the name. The alternative is a set of copied functions, or a fixture constant that people change by hand and rebuild. Both make it harder to compare two sizes within one run, which is the purpose of the change.

`Filled` then takes the `benchmark::State`, reads the size from `state.range(0)` and looks it up in a static map of stores. The library may call a benchmark function several times while it works out an iteration count, so a store has to survive between calls, and the map gives that for each size. The stores are created on demand, so a run filtered to `records:1000/` writes only 1,000 visits to its fixture, whereas today the first benchmark that needs the store pays for 100,000. The trailing slash in that filter keeps the larger sizes from matching, because the minimum time or the iteration count follows the argument in the name.

There is a weakness in the present constructor that becomes more important once the name states a size. It calls `store->Flush(120s)` and ignores the result. `Flush` returns whether everything was done within the limit, so on a slow disk the benchmarks could read a store that is still being filled. I keep that result in `written`, and `SkipUnwritten` turns a false value into `SkipWithError`. When the error is set before a ranged-for loop over the state, the loop body does not run, so the read benchmarks need no extra early return.

`Flush` also counts a visit as done when it failed for good, so `written` does not prove that every record is in the file. I do not want the fixture to insist on an exact count, since that would add a second rule about what the store keeps. The `listed` and `rows` counters already give the actual number, and it now stands beside the size in the name, so a shortfall is easy to spot.

To compare sizes without doing divisions by hand, `CountRows` sets the existing counter and also calls `SetItemsProcessed` with iterations times rows. The report then contains a rate of rows per second of processor time. A linear fill keeps about the same rate at all three sizes, while one that grows faster shows a falling rate. I use it for the two address-list fills, the history-list fill and the bare SELECT. The pane opening does not get it, because it includes waiting for a draw and a processor-time rate would mislead there.

Visit recording needs different treatment. `BM_RecordThousandVisits` opens its own `Home` and starts from an empty store, and its visits make the history grow. It must not use the shared stores, or it would change the size that the other benchmarks rely on. I give it a local `FilledStore` with either 0 or 100,000 records. It has a fixed count of 50 iterations, so within one repetition the function is not called again for calibration and the larger store is filled once.

Its addresses have to start after the ones already stored. In the first round, with `i` equal to 0, the present expression `Address(round * 1000 + i)` gives `Address(0)`. On a history filled with 100,000 visits that page would already be there, and the benchmark would quietly become one about revisits. With `records` added it gives `Address(100000)`, the first address the fixture has not used. At size 0 it still gives `Address(0)`, so the empty case keeps measuring the same visits as today.

The skip check in that function does need an explicit return. After the loop it reads `waits[waits.size() / 2]` and a similar element for the 99th percentile, and with no iterations `waits` would be empty. Returning as soon as `SkipUnwritten` reports a problem avoids indexing an empty vector.

Those waits cover only the calling thread. `RecordVisit` queues the visit and a worker thread writes it, so a writer that slows down on a large file would barely show in these numbers. I add `BM_WriteThousandRevisits`, which times 1,000 calls to `RecordVisit` together with the `Flush` that waits for them. It uses `UseRealTime`, because most of the work happens on another thread and the caller's processor time would miss it.

I use pages that are already in the history so that it should keep its size from round to round. The addresses are spread over the whole history instead of being taken from its start. With 10,000 records, `apart` is 10, so in round 3 the visit with `i` equal to 2 goes to `Address(23)`. With 1,000 records, `apart` is 1 and each round visits every page once. In both cases the 1,000 addresses of one round are distinct. They are built while the timer is paused, and a `Flush` that exceeds its 60 seconds ends the benchmark with an error.

There are visible costs. `BM_FillAddressList` now appears as three results with `records:1000`, `records:10000` and `records:100000` in their names, so anything that compares results by name has to use the 100,000 one to continue the old series. A full run also takes longer, since the minimum times apply to each size, and the recording and writing benchmarks fill stores of their own. I consider that acceptable because the filter can now select a small, quick subset.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. The `listed` and `rows` counters should match the size in the name, and a filter on `records:1000/` should select only the small histories. Without a display, the pane opening should still be skipped before it asks for a store, since that check comes first in the function.

@@ -2,7 +2,8 @@
 // (read, filter, four columns, sort), each next to a bare SELECT of the same rows, and how long the
 // user-interface thread waits while pages complete in a row. Under a display, the opening of the
 // history pane is also measured the whole way a person waits for it: into the GTK list, until it
-// is drawn.
+// is drawn. Each is measured on histories of several sizes (records:N in its name), so that a cost
+// that grows faster than the history shows; --benchmark_filter=records:1000/ keeps to the small ones.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kRecords = 100'000;
+// The histories measured go from the fewest records to the most, each ten times the one before.
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
 
 // A list that only appends, so that what is measured is the history's side of the fill.
 class AppendingList : public ComboBox {
@@ -63,24 +67,46 @@
   fs::path path;
 };
 
-// 100,000 visits written through the store itself, once for the whole run.
+// A history of so many visits, written through the store itself.
 struct FilledStore {
-  FilledStore() {
+  explicit FilledStore(int records) {
     store = OpenHistoryStore(home.path, [](const std::string&) {});
-    for (int i = 0; i < kRecords; ++i) store->RecordVisit(Address(i));
-    store->Flush(120s);
+    for (int i = 0; i < records; ++i) store->RecordVisit(Address(i));
+    written = store->Flush(120s);
   }
   Home home;
   std::unique_ptr<HistoryStore> store;
+  bool written = false;  // the writer was done with every visit in time
 };
 
-FilledStore& Filled() {
-  static FilledStore filled;
-  return filled;
+// A history still being written is not of the size the benchmark's name says: the benchmark is
+// skipped. Returns whether it was.
+bool SkipUnwritten(benchmark::State& state, const FilledStore& filled) {
+  if (filled.written) return false;
+  state.SkipWithError("the history was not written in time");
+  return true;
+}
+
+// The history of the size the benchmark runs at, written when first asked for and kept for the
+// rest of the run. For benchmarks that leave its records as they are.
+FilledStore& Filled(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<FilledStore>> bySize;
+  const int records = static_cast<int>(state.range(0));
+  auto& filled = bySize[records];
+  if (!filled) filled = std::make_unique<FilledStore>(records);
+  SkipUnwritten(state, *filled);
+  return *filled;
+}
+
+// Tells how many rows one round gave, and the rows per second: about the same at every size when
+// the cost grows with the rows and no faster.
+void CountRows(benchmark::State& state, const char* name, std::size_t rows) {
+  state.counters[name] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_FillAddressList(benchmark::State& state) {
-  auto& filled = Filled();
+  auto& filled = Filled(state);
   std::size_t listed = 0;
   for (auto _ : state) {
     AppendingList url;
@@ -88,9 +114,14 @@
     listed = url.items.size();
     benchmark::DoNotOptimize(url.items.data());
   }
-  state.counters["listed"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_FillAddressList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountRows(state, "listed", listed);
+}
+BENCHMARK(BM_FillAddressList)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same fill into the address bar's own sorted model, taken in one batch as the window's list
 // takes it: the list's cost, not the history's.
@@ -100,14 +131,22 @@
     void AddItems(const std::vector<std::string>& batch) override { model.AddMany(batch); }
     AddressListModel model;
   };
-  auto& filled = Filled();
+  auto& filled = Filled(state);
+  std::size_t listed = 0;
   for (auto _ : state) {
     SortedList url;
     HistoryAddresses(*filled.store).FillAddressList(url);
-    benchmark::DoNotOptimize(url.model.Count());
-  }
-}
-BENCHMARK(BM_FillAddressListIntoSortedModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    listed = static_cast<std::size_t>(url.model.Count());
+    benchmark::DoNotOptimize(listed);
+  }
+  CountRows(state, "listed", listed);
+}
+BENCHMARK(BM_FillAddressListIntoSortedModel)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Keeps the rows as the history list would: what is measured is the fill's side, not a widget's.
 class KeepingList : public HistoryListView {
@@ -122,7 +161,7 @@
 };
 
 void BM_HistoryListFill(benchmark::State& state) {
-  auto& filled = Filled();
+  auto& filled = Filled(state);
   std::size_t listed = 0;
   for (auto _ : state) {
     KeepingList list;
@@ -131,9 +170,14 @@
     (void)list.AddRows(std::move(rows));
     benchmark::DoNotOptimize(list.rows.rows.data());
   }
-  state.counters["listed"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_HistoryListFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountRows(state, "listed", listed);
+}
+BENCHMARK(BM_HistoryListFill)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 bool haveDisplay = false;
 
@@ -144,7 +188,7 @@
     state.SkipWithError("no display");
     return;
   }
-  auto& filled = Filled();
+  auto& filled = Filled(state);
   GtkHistoryList view(&HistoryTimeText);
   Gtk::Window window;
   Gtk::ScrolledWindow scroll;
@@ -168,7 +212,7 @@
   test::FakeViewSet views;
   BrowserState browser;
   test::FakeClock clock;
-  ErrorLog log(Filled().home.path / "Errores.Log", clock, [] { return PageInfo{}; });
+  ErrorLog log(filled.home.path / "Errores.Log", clock, [] { return PageInfo{}; });
   HistoryList history(view, filled.store.get(), views, browser, log);
   for (auto _ : state) {
     drawn = false;
@@ -178,11 +222,16 @@
   }
   drawing.disconnect();
 }
-BENCHMARK(BM_HistoryPaneOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryPaneOpening)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The floor of both fills: one connection, the same query, every column of every row looked at.
 void BM_BareSelect(benchmark::State& state) {
-  fs::path file = HistoryFilePath(Filled().home.path);
+  fs::path file = HistoryFilePath(Filled(state).home.path);
   std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -202,13 +251,18 @@
     sqlite3_close_v2(db);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountRows(state, "rows", rows);
+}
+BENCHMARK(BM_BareSelect)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What start-up costs the user-interface thread before the fill: open, schema, expired records.
 void BM_OpenStore(benchmark::State& state) {
-  fs::path home = Filled().home.path;
+  fs::path home = Filled(state).home.path;
   for (auto _ : state) {
     auto store = OpenHistoryStore(home, [](const std::string&) {});
     state.PauseTiming();
@@ -216,20 +270,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// 1,000 pages completing in a row: each RecordVisit timed on the calling thread. The writer
-// works at the same time on the same file.
+BENCHMARK(BM_OpenStore)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// 1,000 new pages completing in a row, on an empty history and on the largest: each RecordVisit
+// timed on the calling thread. The writer works at the same time on the same file.
 void BM_RecordThousandVisits(benchmark::State& state) {
-  Home home;
-  auto store = OpenHistoryStore(home.path, [](const std::string&) {});
-  store->Flush(10s);
+  const int records = static_cast<int>(state.range(0));
+  FilledStore filled(records);  // its own: the visits make it grow
+  if (SkipUnwritten(state, filled)) return;
+  auto& store = filled.store;
   double longestUs = 0;
   std::vector<double> waits;
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      std::string address = Address(round * 1000 + i);
+      std::string address = Address(records + round * 1000 + i);
       auto start = std::chrono::steady_clock::now();
       store->RecordVisit(address);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -246,7 +306,43 @@
   state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100];
   state.counters["median_wait_us"] = waits[waits.size() / 2];
 }
-BENCHMARK(BM_RecordThousandVisits)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RecordThousandVisits)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// How long until 1,000 visits are in the file: pages from all over the history visited again, so
+// that it keeps its size. The writer is another thread, so the time is the clock's, not the
+// calling thread's.
+void BM_WriteThousandRevisits(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  FilledStore filled(records);  // its own: the visits change its records
+  if (SkipUnwritten(state, filled)) return;
+  const int apart = records / 1000;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 1000; ++i) addresses.push_back(Address((i * apart + round) % records));
+    ++round;
+    state.ResumeTiming();
+    for (const auto& address : addresses) filled.store->RecordVisit(address);
+    if (!filled.store->Flush(60s)) {
+      state.SkipWithError("the visits were not written in time");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_WriteThousandRevisits)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kst
